Reports from the end-to-end tests can get lost without a trace. test_report answers null even when its line never reaches the report file, for example because the directory is missing or the disk is full. A drop that includes a path which is not valid UTF-8 throws and leaves no report. A test then waits for a line that never comes. A failed write should reject test_report with an error naming the report file, and for window events it should be told on standard error. Such a drop should be reported, with ill-formed bytes as U+FFFD.

The report file is the only channel through which a window test learns what happened, so a line that goes missing turns into a timeout with no explanation. Two places let that happen. append_report_line opens an std::ofstream, streams the line and a newline into it, and returns without looking at the stream's state. report_window_event serialises the dropped paths with a plain dump(), which throws when a string is not valid UTF-8. Both belong to the same promise: what was reported is in the file, or somebody is told that it is not.

The write failure comes first. An std::ofstream does not throw by default. If the open fails, failbit is set, the insertions do nothing and the destructor runs quietly. The test_report body then returns null_reply(), so the page is told that the line was recorded. Suppose the report path is /tmp/run/report.txt and /tmp/run does not exist. Today test_report with the line "done" answers null and no file appears. Afterwards the same call is rejected with the text "cannot append to the test report `/tmp/run/report.txt`".

Checking the stream right after the insertions is not enough. A short line stays in the stream's buffer until it is flushed, so on a full disk the open and both insertions succeed, and the failure appears only when the file is closed. Today that happens in the destructor, which has no way to report it. I therefore call close() explicitly and test the stream afterwards. close() sets failbit if the final flush fails, and failbit from a failed open or insertion is still set at that point, so one check covers all three.

append_report_line is declared in the header with a void return, and its signature has to stay. I put the writing into a file-local function, try_append_report_line, which returns Status<std::string>, the project's existing type for success or an error text. The test_report body calls it directly and turns a failure into Err, which CommandReply already accepts. The lambda needs an explicit CommandReply return type, because its two return statements otherwise have different types. Throwing from append_report_line would be an alternative, but it would send an exception through the window event handler merely because a report could not be written.

Window events have no caller waiting for an answer. start_up.cpp adds a handler that passes each event to report_window_event, and the handler type returns void. For these, append_report_line writes the same error text to std::cerr and returns normally. A test harness probably captures the application's standard error, so the reason ends up near the timeout that it causes. The application keeps running, as it does today after a failed write.

The second loss is in the FilesDropped branch. File names on Linux are byte strings and need not be UTF-8, while the strict error handler that dump() uses by default throws a type_error on ill-formed text. Take a drop of /tmp/a.txt and a file named caf followed by the single byte 0xE9 and .txt. Today dump() throws before append_report_line is called, so even the well-formed path is not reported, and the exception leaves report_window_event for the platform code, which probably does not expect it. Afterwards the line is a dropped array with both paths, where the byte 0xE9 appears as U+FFFD.

I choose error_handler_t::replace over ignore, because ignore would drop the byte and yield a path that looks plausible but is wrong. The project already takes this approach: json_reply is documented to turn ill-formed UTF-8 into U+FFFD. The other arguments of dump() are its defaults, indent -1, a space as indent character and no ASCII escaping, so the text for well-formed paths does not change. The call sits in a small helper, report_event, which both branches use, so the ready_ns line goes through the same serialisation and is unaffected, since it contains only a number and a fixed key.

A replaced path can no longer be used to open the file. That is acceptable here, because JSON text cannot carry the raw bytes, and a test can still count the dropped files and compare the readable parts. A successful test_report still answers null, and the file is still opened in append mode for each line. The comment at the top of the file should say where a failed write is told, since that is now part of how the hooks behave.

Tests should pin down three things. A test_report call with a report path in a missing directory must be rejected with a text containing that path, while a writable path must still give null and exactly the line plus a newline. A FilesDropped event with one valid and one ill-formed path must append one parseable JSON line with two entries. A PageReady event with an unwritable report path must return without throwing. On Linux, /dev/full as the report path exercises the failure at close.

@@ -1,8 +1,9 @@
 /*
  * Reads the end-to-end test hooks from the environment and serves them. The script file's text and
  * the report path come from environment variables. Report lines come from the test_report command
- * and from main-window events. Without SCRIVLANE_TEST_HOOKS every reader answers nothing, whatever
- * the environment holds.
+ * and from main-window events. A line that cannot be written rejects the test_report call; for an
+ * event, the failure goes to standard error. Without SCRIVLANE_TEST_HOOKS every reader answers
+ * nothing, whatever the environment holds.
  */
 #include "shell/test_hooks.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace scrivlane::shell {
@@ -46,11 +48,27 @@
   return hosts;
 }
 
-void append_report_line(const TestHooks& hooks, std::string_view line) {
-  // The file is opened in append mode for each line and closed on return, so each line is written
-  // out before the next call.
+namespace {
+
+// Appends the line to the report file, or answers why the file did not take it.
+Status<std::string> try_append_report_line(const TestHooks& hooks, std::string_view line) {
+  // The file is opened in append mode for each line and closed before returning, so each line is
+  // written out before the next call.
   std::ofstream out(hooks.report_path, std::ios::app | std::ios::binary);
   out << line << '\n';
+  // A short line is still buffered here: a full disk shows only when closing flushes it.
+  out.close();
+  if (!out) return Err{"cannot append to the test report `" + hooks.report_path + "`"};
+  return Unit{};
+}
+
+}  // namespace
+
+void append_report_line(const TestHooks& hooks, std::string_view line) {
+  // No caller waits for an answer here, so a failure is told on standard error.
+  if (const auto appended = try_append_report_line(hooks, line); !appended) {
+    std::cerr << appended.error() << '\n';
+  }
 }
 
 struct ReportArgs {
@@ -68,19 +86,30 @@
 namespace scrivlane::shell {
 
 void register_test_commands(CommandTable& table, const TestHooks& hooks) {
-  table.add<ReportArgs>("test_report", RunOn::Inline, [hooks](const CommandContext&, ReportArgs args) {
-    append_report_line(hooks, args.line);
+  table.add<ReportArgs>("test_report", RunOn::Inline, [hooks](const CommandContext&, ReportArgs args) -> CommandReply {
+    const auto appended = try_append_report_line(hooks, args.line);
+    if (!appended) return Err{appended.error()};
     return null_reply();
   });
 }
+
+namespace {
+
+// Appends an event as one line of JSON. A file's path need not be UTF-8, and dump() throws on
+// ill-formed text by default, so ill-formed bytes become U+FFFD instead.
+void report_event(const TestHooks& hooks, const nlohmann::json& report) {
+  append_report_line(hooks, report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
 
 void report_window_event(const TestHooks& hooks, const WindowEvent& event) {
   if (std::holds_alternative<WindowEvent::PageReady>(event.what)) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The stamp counts nanoseconds since the system clock's epoch.
-    append_report_line(hooks, nlohmann::json{{"ready_ns", std::chrono::nanoseconds(now).count()}}.dump());
+    report_event(hooks, nlohmann::json{{"ready_ns", std::chrono::nanoseconds(now).count()}});
   } else if (const auto* dropped = std::get_if<WindowEvent::FilesDropped>(&event.what)) {
-    append_report_line(hooks, nlohmann::json{{"dropped", dropped->paths}}.dump());
+    report_event(hooks, nlohmann::json{{"dropped", dropped->paths}});
   }
 }
 
